The digit keys of the numeric keypad are useless in the window: pressing one arrives as "other", the same name that any unknown key gets. A handler bound to "7" or "left" therefore ignores the keypad, although the keypad's plus and minus already work like the main ones.

With Num Lock on, a keypad digit should arrive under the name of its digit. With Num Lock off, 2, 4, 6 and 8 should arrive as the arrows "down", "left", "right" and "up", while the other keypad digits stay "other". Shift and Ctrl should be reported as before.

The gap is in keyName. It recognises digits only through the range SDLK_0 to SDLK_9, which covers the main row. SDL gives the keypad its own keycodes, SDLK_KP_1 and so on, and these lie outside that range as well as outside the letters and the function keys. The keypad's digits therefore end up as "other", which is what KeyEvent promises for any key without a name. The function's own comment already treats the keypad's plus and minus as equal to the main ones, so the digits are an inconsistency rather than a deliberate limit.

The keycode alone cannot decide the name. SDL reports the same SDLK_KP_4 whether Num Lock is on or off, and it puts the lock's state into the modifier mask as KMOD_NUM. The key handler in translate already reads KMOD_SHIFT and KMOD_CTRL from that mask, so reading KMOD_NUM beside them and passing it on fits the code. Always naming the digit would be simpler, but it would be wrong for somebody who turns Num Lock off precisely to get the arrows.

I considered taking the character from SDL's text input events instead, since they already reflect Num Lock. That would say nothing about the arrows, and one key press could then come from two kinds of event that I would have to match up. Staying with the key-down event keeps one press as one InputEvent. I also prefer a small helper, keypadName, to ten more cases in the switch of keyName, because each of those cases would need its own test of Num Lock.

The order of the SDL constants needs care. The keypad runs from SDLK_KP_1 up to SDLK_KP_9, and SDLK_KP_0 comes after them, unlike the main row, where zero is first. The range check must therefore go from SDLK_KP_1 to SDLK_KP_0, and the digit is the offset from SDLK_KP_1 plus one, modulo ten. For SDLK_KP_7 the offset is 6, which gives 7. For SDLK_KP_0 the offset is 9, so 10 modulo 10 gives 0.

Two presses show the difference. SDLK_KP_7 with KMOD_NUM set is named "other" today and will be named "7", the same as the main key. SDLK_KP_4 without KMOD_NUM is also "other" today and will be "left". With Num Lock off, 1, 3, 7 and 9 stand for End, Page Down, Home and Page Up, and 0 stands for Insert. The toolkit has no names for those, so they remain "other", and so does 5, which has no arrow.

Handlers notice this in two ways. A handler bound to a digit or an arrow now also runs for the keypad, which is the purpose. A handler bound to kAnyKey that used to get "other" for these keys now gets the real name, provided that no handler of its own takes that name first. Both agree with the KeyEvent contract, which names a key by its digit or arrow and does not tie that name to the main keyboard.

Shift does not change the keypad's name here. Some systems swap the digit and the arrow while Shift is held, but I leave the choice to Num Lock alone and pass the shift flag through as it is, so a handler can still see it. The initial state of KMOD_NUM on keyboards that have no Num Lock key probably depends on the platform, and that still has to be checked on such a machine, because there the keypad could start out as arrows.

Tests should pin both ends of the range with Num Lock on, so SDLK_KP_1 gives "1", SDLK_KP_9 gives "9" and SDLK_KP_0 gives "0", since zero is where a wrong formula would show. With Num Lock off, they should check all four arrows and that SDLK_KP_5 and SDLK_KP_7 give "other". One case with Shift or Ctrl held should confirm that the flags still reach the KeyEvent beside the new name.

@@ -20,10 +20,35 @@
     }
 }
 
+// Whether the key is one of the keypad's digits. SDL orders them 1 to 9, then 0.
+bool isKeypadDigit(SDL_Keycode code) {
+    return code >= SDLK_KP_1 && code <= SDLK_KP_0;
+}
+
+// The toolkit's name of a keypad digit key. SDL gives the key the same code whatever Num Lock
+// says: with the lock on it is the digit, with it off the arrow that shares the key. The
+// toolkit has no names for what the remaining keys do then (Home, Page Up and so on).
+std::string keypadName(SDL_Keycode code, bool numLock) {
+    if (numLock) return std::to_string((code - SDLK_KP_1 + 1) % 10);
+    switch (code) {
+        case SDLK_KP_2:
+            return "down";
+        case SDLK_KP_4:
+            return "left";
+        case SDLK_KP_6:
+            return "right";
+        case SDLK_KP_8:
+            return "up";
+        default:
+            return "other";
+    }
+}
+
 // The toolkit's name of a key (see KeyEvent). Letters and digits by the character the key
-// makes on the keyboard's layout; both the main and the keypad's plus and minus; Shift with
-// the slash key (where the question mark is on most layouts) as "question".
-std::string keyName(SDL_Keycode code, bool shift) {
+// makes on the keyboard's layout; both the main and the keypad's plus and minus; the keypad's
+// digit keys as digits or arrows, by Num Lock; Shift with the slash key (where the question
+// mark is on most layouts) as "question".
+std::string keyName(SDL_Keycode code, bool shift, bool numLock) {
     if (code >= SDLK_a && code <= SDLK_z) return std::string(1, static_cast<char>(code));
     if (code >= SDLK_0 && code <= SDLK_9) return std::string(1, static_cast<char>(code));
     if (code >= SDLK_F1 && code <= SDLK_F12) {
@@ -32,6 +57,7 @@
         name += std::to_string(code - SDLK_F1 + 1);
         return name;
     }
+    if (isKeypadDigit(code)) return keypadName(code, numLock);
     switch (code) {
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
@@ -101,7 +127,9 @@
             if (event.key.repeat != 0 || isModifier(event.key.keysym.sym)) break;
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            out.push_back(InputEvent::keyPress(keyName(event.key.keysym.sym, shift), shift, ctrl));
+            const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            out.push_back(InputEvent::keyPress(keyName(event.key.keysym.sym, shift, numLock),
+                                               shift, ctrl));
             break;
         }
         case SDL_MOUSEMOTION:
